Dragging the border of the top bar's popup ignores the limits the form itself has. When the form's minimum size is larger than the built-in drag limit, pulling the left or top edge inward past that minimum pushes the whole popup across the screen instead of stopping. The same slide happens outward past a maximum size. A form that is already smaller than the drag limit also jumps larger at the first movement. The opposite edge should stay where it was, and a drag should start from the size the form really has.

During a resize, `GripMouse` builds a rectangle from `FResizeFrom`, moves the dragged edges by the pointer's distance from `FResizeStart`, and passes the result to `setGeometry`. The only bounds it applies are `kPopupMinWidth` and `kPopupMinHeight`, scaled. `QWidget::setGeometry` applies a second pair of bounds: it adjusts the size to lie between `minimumSize()` and `maximumSize()`, but it keeps the top left corner it was given. The handler does not allow for that adjustment, and this is the cause of the slide.

The form's minimum need not be below 120 by 80. The form is a top-level window that a tree fills, and a Qt layout by default raises its window's minimum size to what its contents need. A tree with a wide minimum, or a large font, can therefore probably push the form's minimum past the constants. A maximum applies only if somebody sets one, but it goes wrong in the same way, so I treat both limits together.

Take a form with left 100 and right 399, so 300 wide, a minimum width of 200 and a scale of 1. Dragging the left edge inward by 250 gives min(350, 279) = 279 today. The rectangle is then 121 wide, `setGeometry` widens it to 200, and the right edge lands at 478 instead of 399. With the form's minimum included in the calculation, the left edge stops at 200, the width is exactly 200 and the right edge stays at 399. The right and bottom edges do not show the slide, because there the fixed corner is the one `setGeometry` keeps.

The second case is a form that starts below the built-in limit. With left 100 and right 199, moving the left edge inward by one pixel gives min(101, 79) = 79, so the form grows by 21 pixels while the user is trying to shrink it. Even a move event with no distance causes that jump. I lower the built-in limit to the starting distance when the form is already smaller. The same move then leaves the left edge at 100, and pulling outward grows the form from its real width.

The four edges share one calculation if I express it as the distance between opposite edges and an outward pull. The left and top edges pull outward when the pointer delta is negative, and the right and bottom edges when it is positive. I put this into a small free function, `DragSpan`, so that the order of the limits is written once and not four times. The new position of an edge is then its fixed opposite edge minus or plus that distance.

I considered correcting the position after `setGeometry` by comparing the resulting width with the requested one and moving the form back. That would show the wrong position for a moment and cause an extra move for every mouse event. Setting the form's minimum size to the constants would not help either, because the handler would still compute an edge that `setGeometry` then has to override. Limiting the rectangle beforehand keeps a single geometry change per move.

There is an off-by-one to respect. In `QRect`, `right() - left()` is one less than the width, and the present code applies the constant 120 to that distance, which yields a form 121 wide. I keep that result, since it is not part of the problem. The form's own limits are real sizes, so they are reduced by one before the comparison. If the minimum ever exceeds the maximum, the minimum has to win, as it does in `setGeometry`, so I nest `std::min` inside `std::max` and avoid `std::clamp`, which requires ordered bounds.

A test should give the form a minimum of 200, drag the left and top edges far inward, and check that the opposite edges do not move and that the size equals the minimum. It should do the same outward with a maximum set. Another case should start narrower than the scaled 120 and check that a small inward drag changes nothing. The existing example, left 100 and right 399 dragged by 250 with no larger minimum, must still give 279.

@@ -4,7 +4,8 @@
  * the last recorded activation change, then places, shows and raises the window. The show, hide
  * and activation events write that record, so the click that closed the window does not open it
  * again. Mouse events arrive directly for the form's margin and through an event filter for the
- * tree and its parts; both ways end in one handler that tracks the resize.
+ * tree and its parts; both ways end in one handler that tracks the resize and keeps it within the
+ * size limits of the form, so that the edges opposite to the dragged ones stay in place.
  */
 #include "browser/TopBarPopupForm.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int kPopupPadding = 2;
 constexpr int kPopupGrip = 8;
+// Where dragging an edge inward stops, unless the form's own minimum size is larger or the form was
+// already smaller when the drag began.
 constexpr int kPopupMinWidth = 120;
 constexpr int kPopupMinHeight = 80;
 
@@ -36,6 +39,15 @@
         return edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge) ? Qt::SizeFDiagCursor
                                                                                                  : Qt::SizeBDiagCursor;
     return h ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The distance between two opposite edges after one of them is pulled outward by pull pixels (inward
+// when negative); from is that distance at the press. An inward drag stops at dragMin, or at from
+// when the form was already smaller. minSize and maxSize are the form's own limits. They are sizes
+// and so one more than the distance. The minimum wins over the maximum, as in QWidget::setGeometry.
+int DragSpan(int from, int pull, int dragMin, int minSize, int maxSize) {
+    const int wanted = std::max(from + pull, std::min(from, dragMin));
+    return std::max(std::min(wanted, maxSize - 1), minSize - 1);
 }
 
 }  // namespace
@@ -204,15 +216,25 @@
         if (event->type() == QEvent::MouseMove) {
             const QPoint d = global - FResizeStart;
             QRect r = FResizeFrom;
-            const int minW = Scaled(kPopupMinWidth), minH = Scaled(kPopupMinHeight);
+            // setGeometry would correct a size outside the form's limits but keep the top left
+            // corner, which moves the whole form when the left or top edge is dragged. The limits
+            // are therefore applied here, measured from the edge that stays.
+            const auto spanX = [&](int pull) {
+                return DragSpan(FResizeFrom.right() - FResizeFrom.left(), pull, Scaled(kPopupMinWidth), minimumWidth(),
+                                maximumWidth());
+            };
+            const auto spanY = [&](int pull) {
+                return DragSpan(FResizeFrom.bottom() - FResizeFrom.top(), pull, Scaled(kPopupMinHeight), minimumHeight(),
+                                maximumHeight());
+            };
             // Each move starts from the geometry at the press, so steps do not add up and the edge
             // follows again once the pointer is back from beyond the limit. From left 100 and
-            // right 399, dragging the left edge by 250 gives min(350, 279) = 279 with a minimum of
-            // 120.
-            if (FResizing & Qt::LeftEdge) r.setLeft(std::min(FResizeFrom.left() + d.x(), FResizeFrom.right() - minW));
-            if (FResizing & Qt::RightEdge) r.setRight(std::max(FResizeFrom.right() + d.x(), FResizeFrom.left() + minW));
-            if (FResizing & Qt::TopEdge) r.setTop(std::min(FResizeFrom.top() + d.y(), FResizeFrom.bottom() - minH));
-            if (FResizing & Qt::BottomEdge) r.setBottom(std::max(FResizeFrom.bottom() + d.y(), FResizeFrom.top() + minH));
+            // right 399, dragging the left edge by 250 gives 399 - max(49, 120) = 279 with a drag
+            // minimum of 120, and 399 - 199 = 200 when the form itself needs a width of 200.
+            if (FResizing & Qt::LeftEdge) r.setLeft(FResizeFrom.right() - spanX(-d.x()));
+            if (FResizing & Qt::RightEdge) r.setRight(FResizeFrom.left() + spanX(d.x()));
+            if (FResizing & Qt::TopEdge) r.setTop(FResizeFrom.bottom() - spanY(-d.y()));
+            if (FResizing & Qt::BottomEdge) r.setBottom(FResizeFrom.top() + spanY(d.y()));
             setGeometry(r);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             FResizing = {};
